The tests for kivoimg's signing road leave several documented promises unchecked. A signature made elsewhere is only tried when it is correct, so nothing confirms that a wrong one, or one beginning with 0x30, is reported as invalid and disturbs no files. No test signs an image followed by zero padding that the caller passes as a count, accepts a good signature on the last permitted pass, or looks at the signature in the report. Please cover these cases, and keep every existing check, so that a regression here fails a test before it yields an unusable image.

The signing road has two kinds of signer that a test can drive without extra equipment: one that holds the private exponent, and one that carries a signature made elsewhere. The tests treat the first kind fairly well. The second appears in one test, where the signature is correct and the failures come from the output paths. That test expects KIVOIMG_ERROR twice and KIVOIMG_OK once, so the third status, KIVOIMG_INVALID, is never expected.

That status matters because iKivoSignImg documents it for exactly one situation: a given signature that does not pass the check. If the program returned KIVOIMG_ERROR there, or wrote its outputs before checking a given signature, the present tests would stay green. I want a refused signature to pin down both the status and the state of the directory.

The awkward part today is the setup of a call. The test with the given signature spells out the full iKivoSignImg argument list three times, and only the signature path differs between them. The sign() helper spells it out once more and accepts only an RsaKey. Adding cases in the same manner would multiply that list, so I first separate the choice of signer from the call.

I therefore introduce sign_img(), which takes any KivoSigner, the report, the name of the signature file and a count of zeros. Two small builders, exponent_signer() and given_signer(), produce the signers. sign() keeps its signature and becomes a call to sign_img() with an exponent signer, so the tests that use it need no change. The alternative is a second helper beside sign() only for given signatures, but then the zero padding would need a third.

given_signer() stores a pointer to the bytes it receives, as the existing test does by hand. The vector must outlive the signer, so I say this in a comment, and every use passes a named vector or an element of one. A temporary would leave the pointer dangling in any signer that is kept beyond the full expression.

The padding case needs a prediction for a different message. At present python() always places *digest_ on the command line, so it can only predict signatures of the suite's own image. I give it a third parameter for the digest, with *digest_ as the default, and the existing calls keep producing the same command. signature_no() then asks for the signature under one numbered salt and one digest.

A different digest also means that plain_ cannot be reused. Whether a signature begins with 0x30 depends on the digest as well as on the salt, so a salt that is ordinary for one message may be unlucky for another. I move the search out of the suite setup into plain_salt_for(), which takes the digest. The old loop starts at 1 when x30_ is 0. The new one always starts at 0 and rejects salt 0 by its signature in that case, so plain_ comes out the same, at the cost of one more script call.

For the padding test I pass 4096 * 17, that is 69632 zeros, as a count. The expected image is built with the zeros held in memory, and its digest is computed over that whole buffer. Under the present helper the count is simply left out, so the program hashes and writes only img_. With the new argument, the report's digest must be that of the longer buffer, and out.img must be img_, then the 69632 zeros, then the 256 signature bytes. I choose a count above 65536 because the zeros are probably written in blocks, and a larger count has a better chance of exercising more than one.

The pass limit is tested from one side only. With the single salt x30_ the run ends in KIVOIMG_ERROR and rep.passes equals KIVO_SIGN_MAX_PASSES, which is 16. A loop that gave up one pass too early but still reported 16 would satisfy that. The new case scripts fifteen copies of the 0x30 salt followed by the ordinary one, and expects KIVOIMG_OK, 16 passes, 16 salt calls and the ordinary signature in out.sig. I also count the salt calls in the case that gives up, so that the reported number is tied to real draws.

For a given signature that begins with 0x30, I use the one python computes for salt x30_. It is mathematically correct for the digest, so its first byte is the only thing wrong with it. An exponent signer would try again on such a byte, but a given signature cannot change. The test expects KIVOIMG_INVALID and an empty directory. It also scripts a salt and expects g_salt_calls to stay 0, which shows that the program does not fall back to drawing randomness.

The wrong signatures come in three forms. The first is a correct signature with the lowest bit of its last byte flipped. The second is a correct signature of another digest, which is what a user gets by attaching the wrong file. The third is the modulus itself, the smallest value that fails the requirement to lie below the modulus. I run all three through one loop with a SCOPED_TRACE, because the expectations are identical and the trace tells which form failed.

In that loop I place files under both output names beforehand. An empty directory proves that nothing new appears, but it cannot show that a refused run leaves an earlier result intact. After each refusal the test reads both files back and compares them with what it wrote, and a directory count of 2 rules out a leftover temporary. I do not assert that a successful run replaces existing files, since that is a separate question and the need here concerns refusals.

The report also carries the signature, next to the digest and the pass count. The successful case compares the bytes in out.img, but it does not look at rep.sig, so a report left unfilled would go unnoticed. One comparison against sig over KIVO_RSA_BYTES closes that, and it belongs in the existing test because everything it needs is already there.

The test with the failing second output keeps its order and all its expectations. Only its calls become shorter: "missing/out.sig" and "sig.d" are passed by name, and the final call uses the default "out.sig". sign_img() resolves each name through out_.path() and passes the same image, length and modulus, with a zero count equal to the program's own default, so those three calls ask the program for what they ask today.

@@ -75,13 +75,7 @@
         digest_ = new Bytes(32);
         sha256(img_->data(), static_cast<std::uint32_t>(img_->size()), digest_->data());
         x30_ = static_cast<std::uint32_t>(std::stoul(python("x30-index")));
-        // Every salt before the first 0x30 one gives an ordinary signature.
-        plain_ = (x30_ != 0U) ? 0U : 1U;
-        // The search starts at 0, or at 1 when salt 0 is itself the 0x30 one, and asks the script
-        // for each signature until the first byte differs from 0x30.
-        while (kt::from_hex(python("at", std::to_string(plain_)))[0] == 0x30) {
-            plain_++;
-        }
+        plain_ = plain_salt_for(*digest_);
     }
     static void TearDownTestSuite()
     {
@@ -94,25 +88,62 @@
         g_salt_calls = 0;
     }
 
-    static std::string python(const std::string &mode, const std::string &extra = "")
+    static std::string python(const std::string &mode, const std::string &extra = "", const Bytes &digest = *digest_)
     {
         std::string out;
         EXPECT_EQ(kt::run_shell("python3 " + kt::shell_quote(KIVO_SOURCE_DIR "/tests/pss_search.py") + " " + mode +
                                     " " + kt::to_hex(key_->n) + " " + kt::to_hex(key_->d) + " " +
-                                    kt::to_hex(*digest_) + " " + extra,
+                                    kt::to_hex(digest) + " " + extra,
                                 &out),
                   0);
         return out;
     }
 
+    // The signature python computes for digest with salt number i.
+    static Bytes signature_no(std::uint32_t i, const Bytes &digest)
+    {
+        return kt::from_hex(python("at", std::to_string(i), digest));
+    }
+
+    // Number of the first salt whose signature of digest does not begin with 0x30. Each digest
+    // needs its own search, because the first byte depends on the digest as well as on the salt.
+    static std::uint32_t plain_salt_for(const Bytes &digest)
+    {
+        std::uint32_t i = 0;
+        while (signature_no(i, digest)[0] == 0x30) {
+            i++;
+        }
+        return i;
+    }
+
+    static KivoSigner exponent_signer(const kt::RsaKey &k)
+    {
+        KivoSigner signer = tKivoSigner(KIVO_SIGNER_EXPONENT, "key.pem");
+        signer.auth_param_d = k.d.data();
+        return signer;
+    }
+
+    // The signer points into sig, which must outlive it.
+    static KivoSigner given_signer(const Bytes &sig)
+    {
+        KivoSigner signer = tKivoSigner(KIVO_SIGNER_GIVEN, "ext.sig");
+        signer.given_sig = sig.data();
+        return signer;
+    }
+
+    // Signs img_ followed by zeros zero bytes, always under the modulus of key_.
+    int sign_img(const KivoSigner &signer, KivoSignReport *rep, const std::string &sig_name = "out.sig",
+                 std::uint32_t zeros = 0U)
+    {
+        return iKivoSignImg(&signer, img_->data(), static_cast<std::uint32_t>(img_->size()), key_->n.data(),
+                            out_.path("out.img").c_str(), out_.path(sig_name).c_str(), rep, zeros);
+    }
+
     // Takes the exponent from k but the modulus from key_ in every case, so passing other_ gives a
     // signer that does not match the modulus.
     int sign(const kt::RsaKey &k, KivoSignReport *rep)
     {
-        KivoSigner signer = tKivoSigner(KIVO_SIGNER_EXPONENT, "key.pem");
-        signer.auth_param_d = k.d.data();
-        return iKivoSignImg(&signer, img_->data(), static_cast<std::uint32_t>(img_->size()), key_->n.data(),
-                            out_.path("out.img").c_str(), out_.path("out.sig").c_str(), rep);
+        return sign_img(exponent_signer(k), rep);
     }
 
     // Names in the output directory (temporaries included).
@@ -163,6 +194,27 @@
     want.insert(want.end(), sig.begin(), sig.end());
     EXPECT_EQ(kt::read_file(out_.path("out.img")), want);
     EXPECT_EQ(listing().size(), 2U);
+    EXPECT_EQ(Bytes(rep.sig, rep.sig + KIVO_RSA_BYTES), sig);
+}
+
+TEST_F(KivoSign, HashesAndWritesTheZerosAfterTheImage)
+{
+    // The signer gets the zeros only as a count; the expected image holds them in memory.
+    const std::uint32_t zeros = 4096U * 17U;
+    Bytes want = *img_;
+    want.resize(want.size() + zeros);
+    const Bytes digest = kt::sha256_of(want);
+    // The zeros change the digest, so plain_ says nothing about the first byte here.
+    const std::uint32_t plain = plain_salt_for(digest);
+    const Bytes sig = signature_no(plain, digest);
+    g_salts = {salt_no(plain)};
+    KivoSignReport rep;
+    ASSERT_EQ(sign_img(exponent_signer(*key_), &rep, "out.sig", zeros), KIVOIMG_OK);
+    EXPECT_EQ(rep.passes, 1U);
+    EXPECT_EQ(Bytes(rep.digest, rep.digest + SHA256_DIGEST_BYTES), digest);
+    EXPECT_EQ(kt::read_file(out_.path("out.sig")), sig);
+    want.insert(want.end(), sig.begin(), sig.end());
+    EXPECT_EQ(kt::read_file(out_.path("out.img")), want);
 }
 
 TEST_F(KivoSign, GivesUpOnASignerThatKeepsBeginningWith0x30AndWritesNothing)
@@ -173,7 +225,20 @@
     KivoSignReport rep;
     EXPECT_EQ(sign(*key_, &rep), KIVOIMG_ERROR);
     EXPECT_EQ(rep.passes, KIVO_SIGN_MAX_PASSES);
+    EXPECT_EQ(g_salt_calls, KIVO_SIGN_MAX_PASSES);
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(KivoSign, AcceptsAnOrdinarySignatureOnTheLastPass)
+{
+    // One 0x30 salt fewer than the limit, so the ordinary one is drawn on the last pass allowed.
+    g_salts.assign(KIVO_SIGN_MAX_PASSES - 1U, salt_no(x30_));
+    g_salts.push_back(salt_no(plain_));
+    KivoSignReport rep;
+    ASSERT_EQ(sign(*key_, &rep), KIVOIMG_OK);
+    EXPECT_EQ(rep.passes, KIVO_SIGN_MAX_PASSES);
+    EXPECT_EQ(g_salt_calls, KIVO_SIGN_MAX_PASSES);
+    EXPECT_EQ(kt::read_file(out_.path("out.sig")), signature_no(plain_, *digest_));
 }
 
 TEST_F(KivoSign, AnExponentOfAnotherKeyFailsTheDeviceCheckAndWritesNothing)
@@ -183,31 +248,58 @@
     EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(KivoSign, RefusesAGivenSignatureThatBeginsWith0x30AndDrawsNoSalt)
+{
+    // The signature is correct for the digest; only its first byte is refused. The script offers a
+    // salt, so a signer that tried to sign again would be counted.
+    const Bytes sig = signature_no(x30_, *digest_);
+    ASSERT_EQ(sig[0], 0x30);
+    g_salts = {salt_no(plain_)};
+    KivoSignReport rep;
+    EXPECT_EQ(sign_img(given_signer(sig), &rep), KIVOIMG_INVALID);
+    EXPECT_EQ(g_salt_calls, 0U);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(KivoSign, AWrongGivenSignatureLeavesEarlierOutputsAsTheyWere)
+{
+    const Bytes old_img = kt::pattern(100);
+    const Bytes old_sig = kt::pattern(KIVO_RSA_BYTES);
+    kt::write_file(out_.path("out.img"), old_img);
+    kt::write_file(out_.path("out.sig"), old_sig);
+    Bytes damaged = signature_no(plain_, *digest_);
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1U);
+    // One flipped bit, a signature of another message, and the modulus itself, which is the
+    // smallest number out of range.
+    const std::vector<Bytes> wrong = {damaged, signature_no(plain_, kt::sha256_of(old_img)), key_->n};
+    for (std::size_t i = 0; i < wrong.size(); i++) {
+        SCOPED_TRACE(i);
+        KivoSignReport rep;
+        EXPECT_EQ(sign_img(given_signer(wrong[i]), &rep), KIVOIMG_INVALID);
+        EXPECT_EQ(kt::read_file(out_.path("out.img")), old_img);
+        EXPECT_EQ(kt::read_file(out_.path("out.sig")), old_sig);
+        EXPECT_EQ(listing().size(), 2U);
+    }
+}
+
 TEST_F(KivoSign, AFailedSecondOutputLeavesNeitherFileNorTemporary)
 {
-    const Bytes sig = kt::from_hex(python("at", std::to_string(plain_)));
-    KivoSigner given = tKivoSigner(KIVO_SIGNER_GIVEN, "ext.sig");
-    given.given_sig = sig.data();
+    const Bytes sig = signature_no(plain_, *digest_);
+    const KivoSigner given = given_signer(sig);
     KivoSignReport rep;
     ASSERT_NE(sig[0], 0x30);
     // The directory "missing" does not exist, so the second output cannot be created, and the
     // empty listing shows that out.img was not left behind alone.
-    EXPECT_EQ(iKivoSignImg(&given, img_->data(), static_cast<std::uint32_t>(img_->size()), key_->n.data(),
-                           out_.path("out.img").c_str(), out_.path("missing/out.sig").c_str(), &rep),
-              KIVOIMG_ERROR);
+    EXPECT_EQ(sign_img(given, &rep, "missing/out.sig"), KIVOIMG_ERROR);
     EXPECT_TRUE(listing().empty());
     // A SIG that names a directory: refused before OUT is put in place.
     ASSERT_EQ(mkdir(out_.path("sig.d").c_str(), 0700), 0);
-    EXPECT_EQ(iKivoSignImg(&given, img_->data(), static_cast<std::uint32_t>(img_->size()), key_->n.data(),
-                           out_.path("out.img").c_str(), out_.path("sig.d").c_str(), &rep),
-              KIVOIMG_ERROR);
+    EXPECT_EQ(sign_img(given, &rep, "sig.d"), KIVOIMG_ERROR);
     EXPECT_EQ(listing(), std::vector<std::string>{"sig.d"});
     ASSERT_EQ(rmdir(out_.path("sig.d").c_str()), 0);
     // The same signer succeeds once both paths are usable, which ties the two refusals above to
     // the paths and not to the signature.
-    ASSERT_EQ(iKivoSignImg(&given, img_->data(), static_cast<std::uint32_t>(img_->size()), key_->n.data(),
-                           out_.path("out.img").c_str(), out_.path("out.sig").c_str(), &rep),
-              KIVOIMG_OK);
+    ASSERT_EQ(sign_img(given, &rep), KIVOIMG_OK);
     EXPECT_EQ(rep.passes, 1U);
     EXPECT_EQ(kt::read_file(out_.path("out.sig")), sig);
 }
